Several pane tests make an edit, check the result in the tree or a list, and then stop. None of the drop, animation deletion and material dialog tests takes its edit back, so a pane that kept showing the old state after Undo or Redo would pass them. Extend the tests so that drops, renames, structure edits, frame edits and the material dialog each count as one undo step and all three panes follow that step back and forth. Refused renames and cancelled dialogs must leave no step, and a new or opened document must forget the steps it had.

The drop test ends with the history holding one step, the document modified and the arrow cursor back. That shows a step was recorded, but not that the step is any good. If Undo restored the scene and the tree never rebuilt, or if the step held the wrong parent, that ending would still pass.

The animation deletion and the material dialog have the same weakness. The first ends with one row left and row 0 current, the second with the swatch in its new colour. Neither looks at the history afterwards. These are edits a user is likely to regret, so the way back deserves as firm a check as the way forward.

The document's contract is clear enough to test against. Undoing a step puts the scene back exactly as it was before the edit, and redoing it restores exactly what came after. The document then announces the change to its views. The panes are those views, so their visible content should equal what they showed before the edit and, after Redo, what they showed after it.

I therefore want to compare the whole visible content and not one hand-picked cell per edit. A single cell catches a missing rebuild of one pane. It misses an undo that restores a name but leaves a model under the wrong parent, or one that updates the tree and forgets the materials. A list of text lines covers all three panes at once, and a `QStringList` is something `QCOMPARE` already handles.

For the tree, each line holds the depth, the item kind, the item value and the text. Because the iterator visits items in display order, order and depth together fix the nesting. An animation line holds the name and last frame, and a material line holds the name and the swatch colour. I leave the root out, since its text is the document's title and no undo step holds that.

The drop shows what this gives. Before the drag, `top` hangs below `base`, so its line starts with depth 3, counting the root and the character above `base`. After the drop on the character, the depth is 2. Today the test ends there. With the comparison, Undo must bring back the line with depth 3 and Redo the one with depth 2, while every other line matches as well.

The material dialog is the second example. The material `stone` starts with the display colour 0x00CCCCCC, so its line reads "material stone #cccccc". After OK the swatch is `QColor(255, 51, 204)`, which makes the line "material stone #ff33cc". An undo that restored the numbers but left the swatch alone would pass today and fail under the new check.

One shared check can serve every edit. It waits until the panes differ from the earlier content, requires exactly one undo step, runs the Undo command, compares, runs Redo and compares again. Going through `Execute` rather than calling the document's `Undo` directly also confirms that the commands are enabled when they should be. Requiring a visible difference first matters, because otherwise an edit that did nothing could satisfy both comparisons.

Timing needs some care. A rename is committed from the event loop, and a list may refresh its row slightly later than the scene changes. The shared check therefore polls for the difference and for both comparisons. For edits that update synchronously, the polling succeeds on its first look and costs nothing.

The count of one only means something if the preparation is forgotten first. Loading the fixture is a step of its own, and so is hanging `top` below `base`. The drop test already clears the history and the modified flag for this reason, so I give that pair of calls a name and use it wherever a test starts counting. In the material test the check has to come last, because `m` refers into the scene's material list and an undo may exchange that list.

In the rename test, counting from the start covers the refusals as well. The name that differs from "top" only in case, the empty name, the cancelled edit and the character CP932 cannot hold must all leave nothing behind. Only the accepted name "土台" is a step, so the count after all five attempts is 1. A refused rename that recorded an empty step would make the user press Undo once without any effect.

The animation deletion deserves two more assertions. A scene step also holds the frame values, and the text lines do not show which animation is current. After a further Undo, the current animation must be 1 again with a last frame of 30, as it was when the row was deleted.

Some behaviour needs tests of its own. Renames in each of the three panes, adding a character or an animation, inserting and deleting frames, and deleting a model that has a child can all go through the shared check. A longer sequence of four edits, undone to the start and redone to the end, pins down the order of the steps. A fresh edit after an Undo must also drop the step that could be redone, and a cancelled dialog must record nothing even when a field was changed first.

The last case is replacing the document. The history's contract says a new or opened document forgets every step, and a leftover step would write the old scene's models into the new one. I check this once after opening a saved project and once after starting a new document, and confirm that an Undo there returns false and leaves the panes alone. I avoid asserting the step labels, because their wording is a separate concern and would tie these tests to texts that they have no need to know.

@@ -138,6 +138,62 @@
     doc.Execute(command);
     TypeIntoEditor(text, key);
     Settle();
+}
+
+// Forgets the steps and the modified flag a test's preparations left, so the checks that follow
+// count only what the test's own edits record.
+void ForgetSteps(CVantomoDoc& doc)
+{
+    doc.History().Clear();
+    doc.SetModifiedFlag(false);
+}
+
+// What the three panes show of the scene, one line per item or row. The root is left out: its
+// text is the document's title, which no undo step holds.
+QStringList ShownByPanes(const PaneHarness& h)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(h.tree); *it != nullptr; ++it) {
+        const auto kind = CHierarchyView::KindOf(*it);
+        if (kind == CHierarchyView::kRootItem) {
+            continue;
+        }
+        // The items come in display order, so the depth is enough to tell the nesting.
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) {
+            ++depth;
+        }
+        lines << QStringLiteral("tree %1 %2 %3 %4")
+                     .arg(depth)
+                     .arg(static_cast<int>(kind))
+                     .arg(CHierarchyView::ValueOf(*it))
+                     .arg((*it)->text(0));
+    }
+    for (int row = 0; row < h.animations->rowCount(); ++row) {
+        lines << QStringLiteral("animation %1 %2")
+                     .arg(h.animations->item(row, 0)->text(), h.animations->item(row, 1)->text());
+    }
+    for (int row = 0; row < h.materials->rowCount(); ++row) {
+        const QColor swatch = h.materials->item(row, 1)->data(Qt::UserRole + 1).value<QColor>();
+        lines << QStringLiteral("material %1 %2").arg(h.materials->item(row, 0)->text(), swatch.name());
+    }
+    return lines;
+}
+
+// The edit just made is the only step of the history, and the panes follow it back to `before`
+// and forth again. The edit is in force when this returns.
+void CheckOneStep(PaneHarness& h, const QStringList& before)
+{
+    // A list may show a committed rename a little later, from the event loop.
+    QTRY_VERIFY(ShownByPanes(h) != before);
+    const QStringList after = ShownByPanes(h);
+    QCOMPARE(h.doc.History().UndoCount(), std::size_t{1});
+    QVERIFY(h.doc.Execute(kCmdUndo));
+    QTRY_COMPARE(ShownByPanes(h), before);
+    QVERIFY(!h.doc.History().CanUndo());
+    QVERIFY(h.doc.Execute(kCmdRedo));
+    QTRY_COMPARE(ShownByPanes(h), after);
+    QVERIFY(!h.doc.History().CanRedo());
 }
 
 // Answers the message box that the next OK opens, recording its text.
@@ -177,6 +233,12 @@
     void keysOpenTheMenusRenameAndOpenTheMaterialDialog();
     void dialogsOpenWithTheFirstFieldSelected();
     void theRootShowsTheTitleAfterTheFirstSaveAs();
+    void renamesAreOneStepEach();
+    void structureAndFrameEditsAreOneStepEach();
+    void undoAndRedoWalkTheStepsInOrder();
+    void aNewEditDropsTheStepToRedo();
+    void cancelledDialogsRecordNoStep();
+    void anotherDocumentForgetsTheSteps();
 };
 
 void PaneTest::treeMirrorsTheSceneAndTheTraversal()
@@ -364,8 +426,8 @@
     // Setup: `top` under `base`. The history and the modified flag are then reset, so the checks
     // below see only what the drags do.
     QVERIFY(h.doc.DropModel(top, base)); // top hangs below base
-    h.doc.History().Clear();
-    h.doc.SetModifiedFlag(false);
+    ForgetSteps(h.doc);
+    const QStringList before = ShownByPanes(h);
     QWidget* viewport = h.tree->viewport();
 
     // One press with no modifiers, one move that carries `modifiers`, and the cursor read while
@@ -405,6 +467,8 @@
     QVERIFY(h.doc.IsModified());
     // Once the drag ends, the arrow cursor is back.
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+    // Undo hangs `top` below `base` again, and redo moves it back to the character.
+    CheckOneStep(h, before);
 }
 
 void PaneTest::renamesRefuseDuplicatesAndIgnoreEmptyNames()
@@ -414,6 +478,9 @@
     CTessaline& scene = h.doc.Scene();
     const int base = ModelNamed(scene, "base");
     h.doc.SelectModelItem(base);
+
+    // The steps are counted from here, over the refused names and the accepted one.
+    ForgetSteps(h.doc);
 
     // The test expects a name that differs from "top" only in case to count as a duplicate.
     RenameWith(h.doc, kCmdRenameModel, QStringLiteral("TOP"));
@@ -444,6 +511,9 @@
     TypeIntoEditor(QStringLiteral("\U0001F600"));
     QTRY_COMPARE(seen, QString::fromUtf8(kNameNotCp932Message));
     QCOMPARE(scene.m_models[static_cast<std::size_t>(base)].m_name, Utf8ToCp932("土台"));
+
+    // Of all these attempts only the accepted name is a step.
+    QCOMPARE(h.doc.History().UndoCount(), std::size_t{1});
 
     // 50006 edits the selected character's item, whatever the caret shows.
     h.doc.SelectCharacterItem(0);
@@ -562,6 +632,8 @@
     QTest::mouseClick(h.animations->viewport(), Qt::LeftButton, {}, QPoint(10, h.animations->viewport()->height() - 2));
     QCOMPARE(g_currentAnimation, 1);
 
+    ForgetSteps(h.doc);
+    const QStringList before = ShownByPanes(h);
     // Deleting the current (last) row makes the new last row current.
     OnNextModal([](QWidget* shown) { Choose(shown, kCmdDeleteAnimation); });
     QTest::mouseClick(h.animations->viewport(), Qt::RightButton, {},
@@ -569,6 +641,12 @@
     QCOMPARE(h.animations->rowCount(), 1);
     QCOMPARE(g_currentAnimation, 0);
     QCOMPARE(h.animations->currentRow(), 0);
+
+    CheckOneStep(h, before);
+    // The step also holds which animation was current and how long it was.
+    QVERIFY(h.doc.Execute(kCmdUndo));
+    QCOMPARE(g_currentAnimation, 1);
+    QCOMPARE(g_lastFrame, 30);
 }
 
 void PaneTest::materialDialogCouplesSlidersAndEdits()
@@ -581,6 +659,8 @@
     QCOMPARE(scene.m_materials[0].m_name, std::string("stone"));
     QCOMPARE(MaterialDisplayColor(scene.m_materials[0]), 0x00CCCCCCu);
 
+    ForgetSteps(h.doc);
+    const QStringList before = ShownByPanes(h);
     bool checked = false;
     OnNextModal([&checked](QWidget* shown) {
         auto* redSlider = shown->findChild<QSlider*>(QStringLiteral("redSlider"));
@@ -634,6 +714,9 @@
     QCOMPARE(MaterialDisplayColor(m), 0x00CC33FFu);
     // The swatch keeps its colour under Qt::UserRole + 1, with the same clamped channels.
     QCOMPARE(h.materials->item(0, 1)->data(Qt::UserRole + 1).value<QColor>(), QColor(255, 51, 204));
+    // All the values of one OK are one step. This comes last, because an undo may exchange the
+    // material list that `m` refers into.
+    CheckOneStep(h, before);
 }
 
 void PaneTest::keyAndFrameDialogsRefuseBadNumbers()
@@ -996,6 +1079,171 @@
     QCOMPARE(h.tree->topLevelItem(0)->text(0), QStringLiteral("first.vtm"));
 }
 
+void PaneTest::renamesAreOneStepEach()
+{
+    PaneHarness h;
+    QVERIFY(h.doc.AddModelFromPath(Fixture("tower.mqo")).Complete());
+    CTessaline& scene = h.doc.Scene();
+    const int base = ModelNamed(scene, "base");
+    const auto check = [&h](int command, const QString& name) {
+        ForgetSteps(h.doc);
+        const QStringList before = ShownByPanes(h);
+        RenameWith(h.doc, command, name);
+        CheckOneStep(h, before);
+    };
+
+    // CheckOneStep ends with a redo, so the scene holds the new name after each check.
+    h.doc.SelectModelItem(base);
+    check(kCmdRenameModel, QStringLiteral("pillar"));
+    QCOMPARE(scene.m_models[static_cast<std::size_t>(base)].m_name, std::string("pillar"));
+    h.doc.SelectCharacterItem(0);
+    check(kCmdRenameCharacter, QStringLiteral("Tower"));
+    QCOMPARE(scene.m_characterNames[0], std::string("Tower"));
+    check(kCmdRenameAnimation, QStringLiteral("Stand"));
+    QCOMPARE(scene.m_animationNames[0], std::string("Stand"));
+    h.doc.SelectMaterialItem(0);
+    check(kCmdRenameMaterial, QStringLiteral("Granite"));
+    QCOMPARE(scene.m_materials[0].m_name, std::string("Granite"));
+}
+
+void PaneTest::structureAndFrameEditsAreOneStepEach()
+{
+    PaneHarness h;
+    QVERIFY(h.doc.AddModelFromPath(Fixture("tower.mqo")).Complete());
+    CTessaline& scene = h.doc.Scene();
+    const auto check = [&h](const std::function<bool()>& edit) {
+        ForgetSteps(h.doc);
+        const QStringList before = ShownByPanes(h);
+        QVERIFY(edit());
+        CheckOneStep(h, before);
+    };
+
+    check([&h] { return h.doc.Execute(kCmdAddCharacter); });
+    check([&h] { return h.doc.Execute(kCmdAddAnimation); });
+    // Ten frames in and the same ten out again: the last frame in the list follows both.
+    check([&h] { return h.doc.InsertFrames(5, 10).ok; });
+    QCOMPARE(g_lastFrame, 70);
+    check([&h] { return h.doc.DeleteFrames(6, 15).ok; });
+    QCOMPARE(g_lastFrame, 60);
+
+    // The deleted model has a child, so the undo must also hang the child below it again.
+    const std::size_t models = scene.m_models.size();
+    QVERIFY(h.doc.DropModel(ModelNamed(scene, "top"), ModelNamed(scene, "base")));
+    h.doc.SelectModelItem(ModelNamed(scene, "base"));
+    check([&h] { return h.doc.Execute(kCmdDeleteModel); });
+    QCOMPARE(scene.m_models.size(), models - 1);
+    QVERIFY(ModelNamed(scene, "base") < 0);
+}
+
+void PaneTest::undoAndRedoWalkTheStepsInOrder()
+{
+    PaneHarness h;
+    QVERIFY(h.doc.AddModelFromPath(Fixture("tower.mqo")).Complete());
+    h.doc.SelectModelItem(ModelNamed(h.doc.Scene(), "base"));
+    ForgetSteps(h.doc);
+
+    // What the panes show at the start and after each of four edits.
+    std::vector<QStringList> shown = {ShownByPanes(h)};
+    RenameWith(h.doc, kCmdRenameModel, QStringLiteral("pillar"));
+    QTRY_VERIFY(ShownByPanes(h) != shown.back());
+    shown.push_back(ShownByPanes(h));
+    QVERIFY(h.doc.Execute(kCmdAddCharacter));
+    shown.push_back(ShownByPanes(h));
+    QVERIFY(h.doc.Execute(kCmdAddAnimation));
+    shown.push_back(ShownByPanes(h));
+    h.doc.SelectMaterialItem(0);
+    RenameWith(h.doc, kCmdRenameMaterial, QStringLiteral("Granite"));
+    QTRY_VERIFY(ShownByPanes(h) != shown.back());
+    shown.push_back(ShownByPanes(h));
+    QCOMPARE(h.doc.History().UndoCount(), shown.size() - 1);
+
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        QVERIFY(h.doc.Execute(kCmdUndo));
+        QTRY_COMPARE(ShownByPanes(h), shown[i - 1]);
+        QCOMPARE(h.doc.History().RedoCount(), shown.size() - i);
+    }
+    QVERIFY(!h.doc.Undo());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        QVERIFY(h.doc.Execute(kCmdRedo));
+        QTRY_COMPARE(ShownByPanes(h), shown[i]);
+    }
+    QVERIFY(!h.doc.Redo());
+}
+
+void PaneTest::aNewEditDropsTheStepToRedo()
+{
+    PaneHarness h;
+    QVERIFY(h.doc.AddModelFromPath(Fixture("tower.mqo")).Complete());
+    const int base = ModelNamed(h.doc.Scene(), "base");
+    h.doc.SelectModelItem(base);
+    ForgetSteps(h.doc);
+    const QStringList before = ShownByPanes(h);
+    RenameWith(h.doc, kCmdRenameModel, QStringLiteral("pillar"));
+    QVERIFY(h.doc.Execute(kCmdUndo));
+    QVERIFY(h.doc.History().CanRedo());
+
+    h.doc.SelectModelItem(base);
+    RenameWith(h.doc, kCmdRenameModel, QStringLiteral("plinth"));
+    QVERIFY(!h.doc.Redo());
+    QCOMPARE(h.tree->ModelItem(base)->text(0), QStringLiteral("plinth"));
+    // The undo goes back past "plinth" to the first name, not to the dropped "pillar".
+    CheckOneStep(h, before);
+}
+
+void PaneTest::cancelledDialogsRecordNoStep()
+{
+    PaneHarness h;
+    QVERIFY(h.doc.AddModelFromPath(Fixture("tower.mqo")).Complete());
+    h.doc.SelectModelItem(0);
+    ForgetSteps(h.doc);
+    const QStringList before = ShownByPanes(h);
+    // Each dialog has a valid new value typed into it before Cancel.
+    const auto cancelWith = [](const char* field, const QString& text) {
+        OnNextModal([field, text](QWidget* shown) {
+            auto* edit = shown->findChild<QLineEdit*>(QString::fromLatin1(field));
+            QVERIFY(edit != nullptr);
+            edit->setText(text);
+            shown->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
+        });
+    };
+    cancelWith("frame", QStringLiteral("20"));
+    h.doc.Execute(kCmdKeyDialog);
+    cancelWith("count", QStringLiteral("10"));
+    h.doc.Execute(kCmdInsertFrames);
+    cancelWith("end", QStringLiteral("14"));
+    h.doc.Execute(kCmdDeleteFrames);
+    cancelWith("red", QStringLiteral("0.1"));
+    QVERIFY(!h.doc.EditMaterial(0));
+
+    QVERIFY(!h.doc.History().CanUndo());
+    QVERIFY(!h.doc.IsModified());
+    QCOMPARE(ShownByPanes(h), before);
+}
+
+void PaneTest::anotherDocumentForgetsTheSteps()
+{
+    PaneHarness h;
+    QVERIFY(h.doc.AddModelFromPath(Fixture("tower.mqo")).Complete());
+    TempFolder folder;
+    QVERIFY(h.doc.OnSaveDocument(folder.Path("scene.vtm")));
+    const auto checkForgotten = [&h] {
+        const QStringList before = ShownByPanes(h);
+        QVERIFY(!h.doc.Undo());
+        QVERIFY(!h.doc.Redo());
+        QCOMPARE(ShownByPanes(h), before);
+    };
+
+    // A step of the document is there each time before another document takes its place.
+    QVERIFY(h.doc.Execute(kCmdAddCharacter));
+    QVERIFY(h.doc.History().CanUndo());
+    QVERIFY(h.doc.OnOpenDocument(folder.Path("scene.vtm")));
+    checkForgotten();
+    QVERIFY(h.doc.Execute(kCmdAddCharacter));
+    QVERIFY(h.doc.History().CanUndo());
+    h.doc.OnNewDocument();
+    checkForgotten();
+}
+
 // QTEST_MAIN creates the application and runs every private slot of PaneTest as a test.
 QTEST_MAIN(PaneTest)
 #include "test_panes.moc"
